Changing the password through "/api/set/password" leaves the account's sessions as they are, and the route cannot be asked to do otherwise. A user who wants to start afresh on every device has to end the sessions separately. Please let the caller ask for this with an optional boolean parameter `logout`. When it is true and the change succeeds, every session of the account that is live at that moment ends together with the change, the caller's own included, and the reply's data gives how many were ended. Without it, the route answers and behaves as today.

The write today is a single `UPDATE` of the `client` row inside `rowkit::RunTx`, after `holdFeedWrite`, and it matches only while the stored hash is still the one just verified. If no row matches, the reply is 403 with "原密码错误"; otherwise it is 200 with null data. Nothing in that transaction touches sessions, and the parameter table has no entry through which a caller could ask for it. So the need is a new choice for the caller, and the existing path must stay the default.

The sessions module already has the two calls this takes. `endSessions` ends every live session of a login on an open transaction and gives their ids, and `forgetSessions` takes those ids out of the session cache once the transaction has committed. I prefer them to `revokeSession` or `delToken`, which work on one token each, while the route only knows the token in `t`. I also leave out a variant that spares the caller's session: `endSessions` has no exception for one id, and answering with a fresh token would need the app the session was opened for, which this handler does not have. Ending all of them is a simple rule, and the client logs in again with the new password.

The order matters. `endSessions` belongs in the same transaction as the `UPDATE`, so that the password and the sessions change together or not at all, and it comes after the write of the account's row. Opening a session takes a shared lock on that row first, so an open that commits before the change is among the sessions ended. An open that commits afterwards is a later session and stays, which is why the count covers the sessions live at the moment of the change. `forgetSessions` has to run after `RunTx` returns, because it waits for the login's turn among the opens, and whoever holds that turn may itself be waiting for a connection.

`RunTx` runs its work again after a deadlock, so whatever the lambda records must start fresh on each attempt. Today `written` is simply overwritten. With a list of ids beside it, I reset the whole record at the top of the lambda, so that an attempt that was rolled back leaves no ids behind. The sessions are ended only when the `UPDATE` matched a row: a caller who loses the race between two changes from the same old password still gets 403, and no session is ended on that caller's account by the losing request.

Two results now leave the transaction, so I move it into a small function in the anonymous namespace that returns both. The handler then only chooses the reply. The comment about one of two changes winning moves with the statement it explains.

Take login 42 with three live sessions, one of them the caller's, and a correct `auth`. Today a request replies 200 with null data, and all three sessions stay live; a `logout=true` in it has no effect on the write, since the handler never reads it. With the new parameter, the same request replies 200 with data 3, and the three tokens are refused from then on, the one in `t` too. If `logout` is absent or false, `Bool` gives false, `endSessions` is not called, the list stays empty, `forgetSessions` is skipped and the data is null as before.

A test should open two or more sessions of one login under different apps, change the password with `logout=true`, and check the count, the refusal of each old token straight away rather than after the cache entries expire, and a session of another login that stays live. It should also check that a change without `logout` answers null and leaves the sessions live, and that a wrong `auth` with `logout=true` answers 403 and ends nothing. Any existing check of the route's full help text would have to allow for the extra parameter; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // "/api/set/password": the caller proves the account's password and sets a new one. bcrypt runs
-// between the read of the stored hash and the write, holding no connection.
+// between the read of the stored hash and the write, holding no connection. With `logout` the
+// change also ends every live session of the account, the caller's own included.
 #include "trov/access/apis.h"
 #include "trov/access/bcrypt.h"
 #include "trov/access/tokens.h"
@@ -13,8 +14,36 @@
 
 #include <boost/json/string.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace trov {
 namespace {
+
+// What a change did: whether it was written, and the ids of the sessions it ended.
+struct Change {
+  bool written = false;
+  std::vector<std::uint64_t> ended;
+};
+
+// Writes `hash` as the password of `login`, only over `stored`, the hash just verified: of two
+// changes from one old password, one wins. Under `logout` a written change ends every live
+// session of the login in the same transaction. The caller holds no database connection.
+Change changePassword(std::uint64_t login, const std::string& hash, const std::string& stored, bool logout) {
+  Change change;
+  rowkit::RunTx(*db, [&](rowkit::Tx& tx) {
+    change = {};  // a rerun after a deadlock starts over
+    holdFeedWrite(tx);
+    const rowkit::Result done = tx.Exec(
+        "UPDATE client SET password=? WHERE login=? AND password COLLATE utf8mb4_bin=?", hash, login, stored);
+    change.written = done.RowsAffected() > 0;
+    if (change.written && logout) change.ended = endSessions(tx, login);
+  });
+  // Only after the commit: this waits for the login's turn among the opens.
+  if (!change.ended.empty()) forgetSessions(login, change.ended);
+  return change;
+}
 
 class apiSetPassword final : public kestlib::API {
  public:
@@ -35,15 +64,10 @@
     if (pass.find('\0') != std::string::npos) kestlib::Emit(400, nullptr, "新密码不能包含空字符");
     if (!bcryptVerify(call.args.String("auth"), stored)) kestlib::Emit(403, nullptr, "原密码错误");
     std::string hash = bcryptHash(pass);
-    // Only over the hash just verified: of two changes from one old password, one wins.
-    std::int64_t written = 0;
-    rowkit::RunTx(*db, [&](rowkit::Tx& tx) {
-      holdFeedWrite(tx);
-      written = tx.Exec("UPDATE client SET password=? WHERE login=? AND password COLLATE utf8mb4_bin=?", hash, login,
-                        stored)
-                    .RowsAffected();
-    });
-    if (written == 0) kestlib::Emit(403, nullptr, "原密码错误");
+    const bool logout = call.args.Bool("logout");
+    const Change change = changePassword(login, hash, stored, logout);
+    if (!change.written) kestlib::Emit(403, nullptr, "原密码错误");
+    if (logout) kestlib::Emit(200, change.ended.size(), "OK");
     kestlib::Emit(200, nullptr, "OK");
   }
 };
@@ -58,6 +82,7 @@
                                      {.Name = "help", .Type = "bool"},
                                      {.Name = "auth", .Required = true, .Memo = "原密码"},
                                      {.Name = "pass", .Required = true, .Memo = "新密码"},
+                                     {.Name = "logout", .Type = "bool", .Memo = "同时结束该账号的所有会话"},
                                  });
   restle::Register(api, tables);
 }
